The message box code repeats itself. The Qt button that belongs to an answer is spelled out again in every button set that offers it, so Ok and its button are paired three times. The escape button is chosen by nested loops that ask the box whether one is already set. The width that keeps a path whole is measured by the same test and sum twice, once for lines and once for words. State each of these rules once, so that a later change is made in one place. The boxes must look and answer as they do now.

The buttons of a box come from `buttonsOf`, which returns a list of `ButtonFor` pairs, each an `Answer` and the matching `QMessageBox::StandardButton`. The second half of a pair carries no information of its own, because `Answer::Ok` always goes with `QMessageBox::Ok`, `Answer::No` with `QMessageBox::No`, and so on. Still, the pairing is written out for every set, and the one for Ok appears in the `Buttons::Ok` case, in the `Buttons::OkCancel` case and in the final return. A wrong pair in one set would compile without complaint and make that set alone misbehave.

Two separate questions are mixed there: which answers a set offers, and which Qt button shows an answer. I want one function for each. `buttonFor` is a switch over `Answer`, and `offeredAnswers` is a switch over `Buttons` that returns a plain `QList<Answer>`. The struct then has no purpose and can go. Each case of `offeredAnswers` fits on a single line, so the order of the buttons in a set can be read at a glance.

An alternative is to keep the pairs and store them in one table that `buttonsOf` filters. That would also remove the repetition, but it needs a search with a fallback for a missing entry, and the struct would stay. A switch over an enumeration is already how this code maps `Icon`, and compilers can warn when an enumerator is not handled. I also considered deriving the answer from the standard button through a reverse mapping, but that would be a second table to keep in step with the first.

The `Buttons::Ok` case can simply break and reach the final `return {Answer::Ok}`, so the fallback and the plain message share one statement. For `buttonFor` the line after the switch returns `QMessageBox::NoButton`. It is reached only for a value outside the enumeration, and `offeredAnswers` never produces one.

The escape button is the next awkward spot. The present code walks the answers Cancel, No, Abort, Ok in that order, walks all choices for each of them, and sets the button when the answer matches and `box->escapeButton()` is still null. The rule is really "the first of these four that the box offers". With a list of answers I can write it as `offered.contains(declining)` followed by a `break`. The box has just been constructed and nothing before the loop sets an escape button, so the null check only serves to stop after the first match, and the `break` does the same job openly.

Take `Buttons::AbortRetryIgnore` as an example. Today the outer loop finds no Cancel and no No, then matches Abort and sets `box->button(QMessageBox::Abort)`. When it comes to Ok, nothing matches either. With the new loop, `offered` is Abort, Retry, Ignore, so `contains` is false for Cancel and No, true for Abort, and the loop ends there with the same button. For `Buttons::OkCancel` both versions choose Cancel before they ever reach Ok, and for a plain `Buttons::Ok` box both end at Ok.

The default button keeps its behaviour as well. The loop still adds the buttons in the order of the set and calls `setDefaultButton` only for the answer equal to `defaultAnswer`. If a caller passes a default that the set does not contain, no explicit default is set, now as before. I keep that as it is, because choosing a replacement would be a change of behaviour and not a cleanup.

`answerOf` reads the same list back. It compares `box.clickedButton()` with the button of each answer and falls back to the last one, which for a `Buttons::YesNo` box that nobody clicked is No. I leave both the comparison and the fallback alone and only change what it iterates over. This matters to the main window, which creates its stop question with `createMessageBox` and later calls `answerOf` with `Buttons::YesNo`, without going through `showMessage`. The signatures of these functions do not change, so callers need no attention.

The other repetition is in `keepPathsWhole`. A line is tested for a slash and measured with `horizontalAdvance` plus 4. If that is wider than `widestText(&box)`, the line is split at spaces, and each word goes through the same slash test and the same sum. `widestPath` can do this for any list of strings: it returns the largest such width among the pieces with a slash, and 0 when there is none. The loop calls it first with the line as a single piece, and then with the words of the line if the result is too wide.

Returning 0 for a piece without a slash also replaces the early `continue`. `wanted` starts at 0 and only grows through `qMax`, so a line that contributes 0 leaves it unchanged, exactly as skipping the line does. I also take `widestText(&box)` once into `limit`, since the loop and the final `qMin` ask for the same value and nothing in between moves the box or resizes the screen.

Suppose `widestText` gives 880, and a line with two paths measures 1196, with the paths themselves at 300 and 500. Today `lineWidth` is 1200, which exceeds 880, so it is reset to 0 and raised to 304 and then 504 by the words. With the new code `widestPath({line}, metrics)` gives 1200, the comparison with `limit` is true, and the call on the split line gives 504. The label's minimum width is 504 either way. A line that measures exactly 876 gives 880, which is not greater than the limit, so it stays whole in both versions.

A test should pin down results, not the helpers, which stay in the anonymous namespace. For each value of `Buttons` it can create a box and check the buttons present, the default button, the escape button, and the answer `answerOf` gives after clicking each button in turn. It is also worth checking `answerOf` on a box that was never clicked. For the widths, the label's minimum width should be 0 for a text without a slash, and for a short line with a path it should be the measured advance plus 4. All of these checks should hold both before and after the change.

@@ -27,24 +27,31 @@
     return QMessageBox::NoIcon;
 }
 
-struct ButtonFor {
-    Answer answer;
-    QMessageBox::StandardButton button;
-};
+// The button that gives an answer, the same in every set of buttons.
+QMessageBox::StandardButton buttonFor(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok: return QMessageBox::Ok;
+    case Answer::Cancel: return QMessageBox::Cancel;
+    case Answer::Yes: return QMessageBox::Yes;
+    case Answer::No: return QMessageBox::No;
+    case Answer::Abort: return QMessageBox::Abort;
+    case Answer::Retry: return QMessageBox::Retry;
+    case Answer::Ignore: return QMessageBox::Ignore;
+    }
+    return QMessageBox::NoButton;
+}
 
-QList<ButtonFor> buttonsOf(Buttons buttons)
+// The answers a box offers, in the order its buttons are added.
+QList<Answer> offeredAnswers(Buttons buttons)
 {
     switch (buttons) {
-    case Buttons::Ok: return {{Answer::Ok, QMessageBox::Ok}};
-    case Buttons::OkCancel:
-        return {{Answer::Ok, QMessageBox::Ok}, {Answer::Cancel, QMessageBox::Cancel}};
-    case Buttons::YesNo: return {{Answer::Yes, QMessageBox::Yes}, {Answer::No, QMessageBox::No}};
-    case Buttons::AbortRetryIgnore:
-        return {{Answer::Abort, QMessageBox::Abort},
-                {Answer::Retry, QMessageBox::Retry},
-                {Answer::Ignore, QMessageBox::Ignore}};
+    case Buttons::Ok: break;
+    case Buttons::OkCancel: return {Answer::Ok, Answer::Cancel};
+    case Buttons::YesNo: return {Answer::Yes, Answer::No};
+    case Buttons::AbortRetryIgnore: return {Answer::Abort, Answer::Retry, Answer::Ignore};
     }
-    return {{Answer::Ok, QMessageBox::Ok}};
+    return {Answer::Ok};
 }
 
 // The widest a message box lets its text be before it wraps anywhere, as
@@ -57,6 +64,17 @@
     return limit - 120;
 }
 
+// The width needed by the widest piece that holds a path, 0 when none does.
+int widestPath(const QStringList& pieces, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (const QString& piece : pieces) {
+        if (piece.contains(QLatin1Char('/')))
+            widest = qMax(widest, metrics.horizontalAdvance(piece) + 4);
+    }
+    return widest;
+}
+
 // A line with a path in it fits on one line of the box, so a path is never
 // broken at one of its slashes; lines without one wrap as usual.
 void keepPathsWhole(QMessageBox& box, const QString& text)
@@ -65,22 +83,16 @@
     if (!label)
         return;
     const QFontMetrics metrics(label->font());
+    const int limit = widestText(&box);
     int wanted = 0;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
-        if (!line.contains(QLatin1Char('/')))
-            continue;
-        int lineWidth = metrics.horizontalAdvance(line) + 4;
-        if (lineWidth > widestText(&box)) {
-            // Too long for one line: at least each path on a line of its own.
-            lineWidth = 0;
-            for (const QString& word : line.split(QLatin1Char(' '))) {
-                if (word.contains(QLatin1Char('/')))
-                    lineWidth = qMax(lineWidth, metrics.horizontalAdvance(word) + 4);
-            }
-        }
+        int lineWidth = widestPath({line}, metrics);
+        // Too long for one line: at least each path on a line of its own.
+        if (lineWidth > limit)
+            lineWidth = widestPath(line.split(QLatin1Char(' ')), metrics);
         wanted = qMax(wanted, lineWidth);
     }
-    label->setMinimumWidth(qMin(wanted, widestText(&box)));
+    label->setMinimumWidth(qMin(wanted, limit));
 }
 
 }  // namespace
@@ -91,17 +103,17 @@
     const QString shown = QString(text).replace(CrLf, QStringLiteral("\n"));
     auto* box = new QMessageBox(boxIcon(icon), AppTitle, shown, QMessageBox::NoButton, parent);
     box->setTextFormat(Qt::PlainText);  // file names are never markup
-    const QList<ButtonFor> choices = buttonsOf(buttons);
-    for (const ButtonFor& choice : choices) {
-        QPushButton* b = box->addButton(choice.button);
-        if (choice.answer == defaultAnswer)
+    const QList<Answer> offered = offeredAnswers(buttons);
+    for (Answer answer : offered) {
+        QPushButton* b = box->addButton(buttonFor(answer));
+        if (answer == defaultAnswer)
             box->setDefaultButton(b);
     }
     // Escape and the window frame answer as Cancel, No or Abort would.
     for (Answer declining : {Answer::Cancel, Answer::No, Answer::Abort, Answer::Ok}) {
-        for (const ButtonFor& choice : choices) {
-            if (choice.answer == declining && !box->escapeButton())
-                box->setEscapeButton(box->button(choice.button));
+        if (offered.contains(declining)) {
+            box->setEscapeButton(box->button(buttonFor(declining)));
+            break;
         }
     }
     keepPathsWhole(*box, shown);
@@ -110,12 +122,12 @@
 
 Answer answerOf(const QMessageBox& box, Buttons buttons)
 {
-    const QList<ButtonFor> choices = buttonsOf(buttons);
-    for (const ButtonFor& choice : choices) {
-        if (box.clickedButton() == box.button(choice.button))
-            return choice.answer;
+    const QList<Answer> offered = offeredAnswers(buttons);
+    for (Answer answer : offered) {
+        if (box.clickedButton() == box.button(buttonFor(answer)))
+            return answer;
     }
-    return choices.last().answer;
+    return offered.last();
 }
 
 Answer showMessage(QWidget* parent, const QString& text, Buttons buttons, Icon icon,
